Opening the printer setup dialog costs more than it should when the system has many printers. The printer and paper combos are filled entry by entry, so each entry causes its own round of model notifications. The start value is then looked up again among entries the constructor has just added, although its position could already be known. Please make filling and preselecting both combos cheaper, so that the dialog opens without this repeated work on long printer lists. The entries, their order, the preselected printer and paper, and the returned choice must stay as they are.

The constructor fills cbTiskarna with one addItem call per printer name and one more for kPdfFile. Each call inserts a single row into the combo's model, and the model announces each insertion to the combo separately. With a handful of printers this does not matter, but a machine attached to a large print server can list hundreds, and the cost is paid every time a dialog is constructed. cbPapir follows the same pattern with the paper sizes.

The second cost is searching. For a non-empty start.printer, names.contains walks the list of names, and after the combo is filled, findData walks the model's rows for the same value. The second walk is the dearer one, because it fetches each row's data as a QVariant and compares it. For an empty start.printer the contains call is skipped, but findData normally goes through every row, since the matching PDF entry is the last one. There are also list copies: prepending to names forces it to detach from printers, and appending a paper to offered does the same to the copy of papers().

I want to build the items first, insert them together, and derive the row to select from the source list. A QComboBox stores its entries in a QStandardItemModel unless it is given another model, and both combos are freshly created here. Calling appendRows on the invisible root item of that model inserts the whole list as one block, so the combo hears about one insertion. Two small helpers in the anonymous namespace are enough: one creates an item with its text and data, and the other hands the items to the combo and sets the current index. The data has to go under Qt::UserRole explicitly, because QStandardItem::setData defaults to a different role, while currentData() in choice() reads Qt::UserRole.

I consider two simpler routes and reject both. Calling addItems with a string list would insert the texts in one block, but the data would then need setItemData on each row, which brings back one notification per entry. Filling a separate model and passing it to setModel looks tidy, but setModel probably makes the combo create its popup view at once, and that is work the dialog should not do before the user opens the list. Using the model the combo already owns avoids both.

Suppose printers holds Office, Lab and Store, and start.printer is Store. Today contains finds Store at the third name, four separate insertions follow, and findData compares rows until it reaches row 2. With the new code a single indexOf returns 2, one insertion brings in four rows, and row 2 is selected directly. If start.printer is Attic instead, both versions show Attic, Office, Lab, Store and the PDF entry, with row 0 selected. The present code needs five insertions for that, and the new code needs one.

The edge cases must keep their results. An empty start.printer normally gives -1 from indexOf, and the row then becomes the last one, which is the PDF entry. If printers contained an empty name, findData would stop at that row before the PDF entry, and indexOf picks the same row. Duplicate names also resolve to the first occurrence in both versions. A start paper that papers() lacks still goes to the end and is selected there, and the shared list can now be used through a const reference because nothing is appended to it.

Nothing changes for callers. The print chooser takes dialog.choice() as before, and the public combo members stay the same objects with the same texts and data. The existing test that compares dialog.choice() with start already guards the round trip through the item data. The gain grows with the number of printers; for the short paper list it is slight, but one way of filling both combos is easier to follow than two.

A test should pin down the order and the current row for four starts: a listed printer that is not first, an unlisted one, an empty one, and a paper outside papers(). It should also check itemData for each row, since a wrong role would leave the texts looking right while choice() returned an empty printer. To guard the performance side, a test could count the model's insertions, but the filling happens inside the constructor before a test can attach a spy. I would therefore leave that to a benchmark with a long list of names.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kv::report {
@@ -17,6 +18,20 @@
 // This label marks the entry that carries no printer name as its data, which choice() returns as
 // the empty printer meaning a PDF file.
 const QString kPdfFile = QStringLiteral("Soubor PDF (název se zadá při tisku)");
+
+// One combo entry; `data` is stored where currentData() reads it.
+QStandardItem* comboItem(const QString& text, const QVariant& data) {
+    auto* item = new QStandardItem(text);
+    item->setData(data, Qt::UserRole);
+    return item;
+}
+
+// Inserts all `items` as one block, so the combo is notified once and not per entry, and selects
+// `row`. `combo` must still have the standard model it was created with.
+void fillCombo(QComboBox* combo, const QList<QStandardItem*>& items, qsizetype row) {
+    qobject_cast<QStandardItemModel*>(combo->model())->invisibleRootItem()->appendRows(items);
+    combo->setCurrentIndex(int(row));
+}
 } // namespace
 
 // This order is the order of the paper combo. The list is built once on first call.
@@ -36,31 +51,40 @@
     cbTiskarna = new QComboBox(this);
     cbTiskarna->setObjectName(QStringLiteral("cbTiskarna"));
     cbTiskarna->setAccessibleName(QStringLiteral("Tiskárna"));
-    QStringList names = printers;
+    QList<QStandardItem*> devices;
+    devices.reserve(printers.size() + 2);
+    qsizetype printerRow = printers.indexOf(start.printer);
     // A printer chosen earlier that the system does not list is put first, so it can still be
     // shown and selected.
-    if (!start.printer.isEmpty() && !names.contains(start.printer))
-        names.prepend(start.printer);
-    // Each item's data is its name, so findData and choice() work with printer names.
-    for (const QString& name : names)
-        cbTiskarna->addItem(name, name);
+    if (printerRow < 0 && !start.printer.isEmpty()) {
+        devices.append(comboItem(start.printer, start.printer));
+        printerRow = 0;
+    }
+    // Each item's data is its name, so choice() works with printer names.
+    for (const QString& name : printers)
+        devices.append(comboItem(name, name));
     // The PDF entry always comes last, after every named printer.
-    cbTiskarna->addItem(kPdfFile, QString());
-    // An empty start printer selects the PDF entry through its empty data.
-    cbTiskarna->setCurrentIndex(cbTiskarna->findData(start.printer));
+    devices.append(comboItem(kPdfFile, QString()));
+    // Only an empty start printer is still without a row here; it selects the PDF entry.
+    if (printerRow < 0)
+        printerRow = devices.size() - 1;
+    fillCombo(cbTiskarna, devices, printerRow);
 
     cbPapir = new QComboBox(this);
     cbPapir->setObjectName(QStringLiteral("cbPapir"));
     cbPapir->setAccessibleName(QStringLiteral("Velikost papíru"));
-    // This is a copy, so appending a start paper never changes the shared static list.
-    QList<QPageSize::PageSizeId> offered = papers();
+    const QList<QPageSize::PageSizeId>& offered = papers();
+    QList<QStandardItem*> sizes;
+    for (QPageSize::PageSizeId id : offered)
+        sizes.append(comboItem(QPageSize::name(id), int(id)));
+    qsizetype paperRow = offered.indexOf(start.paper);
     // A start paper outside the offered sizes is appended, so the combo can show it and return it
     // unchanged.
-    if (!offered.contains(start.paper))
-        offered.append(start.paper);
-    for (QPageSize::PageSizeId id : offered)
-        cbPapir->addItem(QPageSize::name(id), int(id));
-    cbPapir->setCurrentIndex(cbPapir->findData(int(start.paper)));
+    if (paperRow < 0) {
+        paperRow = sizes.size();
+        sizes.append(comboItem(QPageSize::name(start.paper), int(start.paper)));
+    }
+    fillCombo(cbPapir, sizes, paperRow);
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientace"), this);
     rbNaVysku = new QRadioButton(QStringLiteral("Na výšku"), orientation);
